The camera tests leave gaps between the camera's three views of the same screen. A screen ray is compared with a single point per pixel, so an orthographic ray with the wrong slant can pass, and the orthographic screen centre is not checked. No test compares sphere culling with the projection across a range of lenses and screen positions. Extend the tests so that rays are held to several depths and must point forwards, the orthographic centre is covered, and culling and projection agree on what is visible. Otherwise objects could vanish or picks miss unnoticed.

The camera answers the same question in three ways. The view-projection matrix says where a world point lands, `isSphereVisible` says whether it is worth drawing, and `screenToWorldRay` goes back from a pixel to the world. The renderer and any picking code probably rely on these answers agreeing, so I want the tests to hold them to one another.

The ray test comes closest to that today. For each `ndc` case it inverts the projection by hand, confirms the inversion with `transformProjectVector`, turns the position into a pixel and checks that the ray's line passes through the point. That is a sound check, but it uses one point per pixel, and one point cannot fix the direction of a line.

The orthographic lens shows why this matters. Take `ndc` (1, -1, 0.5) on the rectangle with x from -10 to 14 and y from -3 to 6. The point is at (14, -3, 50.5) in view space. Suppose the orthographic branch wrongly returned a ray from the eye through that point, as a perspective lens would. The cross product is then zero and the present check passes.

If the same wrong ray is also compared with the point at depth 5, the result is clear. The correct point there is (14, -3, 5), while the wrong line passes through about (1.39, -0.30, 5), so the distance is about 12.4. The tolerance I plan for that point is about 0.016. A correct orthographic ray is parallel to the view axis and meets both points.

The perspective cases gain from this too. With near 1 and far 100, depths of 0.2, 0.5 and 0.9 correspond to view depths of about 1.25, 1.98 and 9.2, so every perspective point lies within the first tenth of the range. Adding depths 5 and 100 carries each ray out to the far distance, where a slightly wrong direction produces its largest offset.

The distance from a line also ignores the sign of the direction. The centre check already follows it with a dot product, but the other pixels do not, so a reversed ray there would pass. I compare each direction with the vector from the camera's position to its target. `lookAt` puts that vector on the view axis, so it works for both lenses, and the dot product must be positive for every pixel on the screen.

The screen centre is currently checked for the perspective lens only, because the orthographic rectangle is off-centre and its middle is not on the axis to the target. The comment already gives the answer, though: the middle is at (2, 1.5) in view space. I can put a point at (2, 1.5, 50) into the world and require the centre ray to pass through it. That value comes from the rectangle and the aspect factor, not from the projection matrix, so it is an independent check.

For culling, the checks just before the new test use single spheres with values chosen by hand. I add a sweep of its own instead of more rows, because the aim is agreement over a range. It covers three perspective lenses and both a zero and a negative field of view. Five depths, five horizontal and five vertical screen positions give 125 points per lens, of which 27 should be visible.

What should be visible is decided from the chosen positions, not from either answer of the camera. A point counts as seen when both screen coordinates are within 1 and its depth is between 1 and 100. The projected point must say the same, and a sphere of radius 0 must be `kInside` or `kOutside` accordingly. If I compared culling only with the projection, a fault shared by both could hide.

As an example, take a field of view of `kPi / 3.0f` at depth 30. The half width of the view is 30 times 0.577 divided by 0.75, about 23.1. The screen position 0.9 gives x of about 20.8 and has to be inside, while 1.1 gives about 25.4 and has to be outside. Both are more than two units from the edge, so rounding in the posed camera cannot change the class.

The depths need some care. A perspective point at depth -5 keeps its screen position but projects to a depth of about 1.21, so the depth range is what excludes it. The orthographic lens gives it a negative depth instead. I leave out the stretch between the eye and near, because I am not certain that the perspective classification cuts exactly at near; the header does not say. Claiming a class there would be a guess.

The sweep also asks about a sphere of radius 10 around each visible point, which must not be `kOutside`. I do not require `kIntersecting` or `kInside`, since that depends on how close the edges are. Rejecting a sphere whose centre is on screen is the culling fault a player would notice most, and this catches it without assuming more than the meaning of the three classes.

Both tests need the point at a given screen position and view depth, so the inversion moves out of the ray test into a helper beside `worldOf`. It takes view depth instead of projected depth, because the sweep and the extra ray points are easiest to state in units of distance. The ray test keeps its own conversion from `ndc.z`, and the confirmation against `ndc` stays, so no existing case is weakened. The distance from a line becomes a second small helper, as it is now needed in several places.

The tolerance for the original point stays at a thousandth of its distance from the ray's origin. For the extra depths I add 1 to that distance, because the header does not say where an orthographic ray starts, and a point near the origin would otherwise get a tolerance close to zero. I take the product's behaviour from the camera's header, which promises an orthographic projection for zero or below and a world ray through the pixel. If a new check does fail, that would point to a real disagreement in the camera.

@@ -5,7 +5,8 @@
  * into view and projection, and updateFrustum() then turns those into culling planes, so the tests
  * call the two in that order before asking about spheres. A positive field of view gives a
  * perspective lens, while zero or less gives an orthographic one using the rectangle. View space
- * has z forward, and projected depth runs from 0 at near to 1 at far.
+ * has z forward, and projected depth runs from 0 at near to 1 at far. Culling and screen rays are
+ * also held against the projection over a range of screen positions and depths.
  */
 #include "kz/base/kzMemoryStream.h"
 #include "kz/graphics/engine/kzCamera.h"
@@ -68,6 +69,25 @@
     // The view matrix takes world to view, so its inverse takes view to world. It has to be up to
     // date, which holds for a camera fresh from lensCamera.
     return camera.getView().getInverseAffine().transformVector(viewPoint);
+}
+
+// The view-space point at a view depth that lands on a screen position, with x and y from -1 to 1
+// across the screen: the projection inverted by hand.
+Vector3<float> viewPointAt(const Camera& camera, float x, float y, float depth)
+{
+    const Matrix<float>& p = camera.getProjection();
+    if (camera.isPerspective())
+        return Vector3<float>(x * depth / p.m[0][0], y * depth / p.m[1][1], depth);
+    // Without a division by depth each axis is just a scale and an offset. Across the x range from
+    // -10 to 14 the scale is 1/12 and the offset -1/6, so x = 1 gives (1 + 1/6) x 12 = 14.
+    return Vector3<float>((x - p.m[3][0]) / p.m[0][0], (y - p.m[3][1]) / p.m[1][1], depth);
+}
+
+// The distance of a point from the line through origin along direction. The length of the cross
+// product is divided by the direction's length, so the direction need not be normalised.
+float distanceFromLine(const Vector3<float>& point, const Vector3<float>& origin, const Vector3<float>& direction)
+{
+    return direction.crossProduct(point - origin).getLength() / direction.getLength();
 }
 
 TEST(CameraTest, NearAndFarPlanesProjectToDepthZeroAndOne)
@@ -226,6 +246,39 @@
     camera->release();
 }
 
+TEST(CameraTest, CullingAgreesWithTheProjection)
+{
+    // Perspective lenses from wide to narrow, then both ways to ask for the orthographic one.
+    for (const float fieldOfView : {kPi / 2.0f, kPi / 3.0f, 0.3f, 0.0f, -1.0f}) {
+        Camera* camera = lensCamera(fieldOfView);
+        // Behind the eye, three depths between near and far, and beyond far. The stretch between
+        // the eye and near is left out: the header does not say how a perspective lens culls there.
+        for (const float depth : {-5.0f, 2.0f, 30.0f, 70.0f, 130.0f}) {
+            // A tenth either side of the screen's edges is far more than rounding can bridge.
+            for (const float x : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f}) {
+                for (const float y : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f}) {
+                    SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView << ", screen " << x << " "
+                                                    << y << ", depth " << depth);
+                    // Decided from the chosen position alone, so that a fault shared by the
+                    // projection and the planes shows as well.
+                    const bool seen = std::fabs(x) < 1.0f && std::fabs(y) < 1.0f && depth > 1.0f && depth < 100.0f;
+                    const Vector3<float> point = worldOf(*camera, viewPointAt(*camera, x, y, depth));
+                    const Vector3<float> projected = camera->getViewProjection().transformProjectVector(point);
+                    const bool onScreen = std::fabs(projected.x) < 1.0f && std::fabs(projected.y) < 1.0f &&
+                                          projected.z > 0.0f && projected.z < 1.0f;
+                    EXPECT_EQ(onScreen, seen);
+                    EXPECT_EQ(camera->isSphereVisible(point, 0.0f), seen ? Camera::kInside : Camera::kOutside);
+                    // A sphere whose centre is on the screen must not be culled, whatever it crosses.
+                    if (seen) {
+                        EXPECT_NE(camera->isSphereVisible(point, 10.0f), Camera::kOutside);
+                    }
+                }
+            }
+        }
+        camera->release();
+    }
+}
+
 TEST(CameraTest, FrustumIsRebuiltOnceAfterEachMatrixUpdate)
 {
     auto* camera = new Camera();
@@ -280,41 +333,29 @@
         Vector3<float> origin;
 
         // The screen centre.
+        camera->screenToWorldRay(width / 2, height / 2, direction, origin, width, height);
         if (fieldOfView > 0.0f) {
-            // Only the perspective lens is checked at the centre. The orthographic rectangle is
-            // off-centre, so its screen middle is at (2, 1.5) in view space and not on the axis
-            // towards the target.
-            camera->screenToWorldRay(width / 2, height / 2, direction, origin, width, height);
             expectNear(origin, camera->getPosition(), 1e-4f, "eye");
-            const Vector3<float> toTarget = camera->getTarget() - origin;
-            // The length of the cross product divided by the direction's length is the target's
-            // distance from the ray's line, so the direction need not be normalised. This cannot
-            // tell forwards from backwards, hence the dot product after it.
-            EXPECT_NEAR(direction.crossProduct(toTarget).getLength() / direction.getLength(), 0.0f, 1e-3f);
-            EXPECT_GT(direction.dotProduct(toTarget), 0.0f);
+            // The distance cannot tell forwards from backwards, hence the dot product after it.
+            EXPECT_NEAR(distanceFromLine(camera->getTarget(), origin, direction), 0.0f, 1e-3f);
+            EXPECT_GT(direction.dotProduct(camera->getTarget() - origin), 0.0f);
+        } else {
+            // The orthographic rectangle is off-centre, so its screen middle is not on the axis
+            // towards the target but at x = (-10 + 14) / 2 = 2 and y = (-3 + 6) / 2 = 1.5.
+            EXPECT_NEAR(distanceFromLine(worldOf(*camera, {2.0f, 1.5f, 50.0f}), origin, direction), 0.0f, 1e-3f);
         }
 
         // Corners and a point between: the ray through the pixel a world point projects to passes
         // through that point.
         for (const Vector3<float>& ndc : {Vector3<float>(-1, 1, 0.5f), Vector3<float>(1, -1, 0.5f),
                                           Vector3<float>(1, 1, 0.9f), Vector3<float>(-0.3f, 0.6f, 0.2f)}) {
-            // The view-space point that projects to ndc: invert the projection by hand.
+            // Perspective depth is m[2][2] + m[3][2] / z, solved here for z. With near 1 and far
+            // 100 the two factors are about 1.0101 and -1.0101, so a depth of 0.5 gives z of about
+            // 1.98. Orthographic depth is a scale and an offset.
             const Matrix<float>& p = camera->getProjection();
-            Vector3<float> view;
-            if (fieldOfView > 0.0f) {
-                // Perspective depth is m[2][2] + m[3][2] / z, solved here for z. With near 1 and
-                // far 100 the two terms are about 1.0101 and -1.0101, so a depth of 0.5 gives z of
-                // about 1.98.
-                const float z = p.m[3][2] / (ndc.z - p.m[2][2]);
-                view = Vector3<float>(ndc.x * z / p.m[0][0], ndc.y * z / p.m[1][1], z);
-            } else {
-                // Without a division by depth each axis is just a scale and an offset. Across the
-                // x range from -10 to 14 the scale is 1/12 and the offset -1/6, so ndc.x = 1 gives
-                // (1 + 1/6) x 12 = 14.
-                view = Vector3<float>((ndc.x - p.m[3][0]) / p.m[0][0], (ndc.y - p.m[3][1]) / p.m[1][1],
-                                      (ndc.z - p.m[3][2]) / p.m[2][2]);
-            }
-            const Vector3<float> point = worldOf(*camera, view);
+            const float viewDepth = fieldOfView > 0.0f ? p.m[3][2] / (ndc.z - p.m[2][2])
+                                                       : (ndc.z - p.m[3][2]) / p.m[2][2];
+            const Vector3<float> point = worldOf(*camera, viewPointAt(*camera, ndc.x, ndc.y, viewDepth));
             // Confirms the inversion by hand first, so that a failure below points at the ray and
             // not at the test's own arithmetic.
             expectNear(camera->getViewProjection().transformProjectVector(point), ndc, 1e-3f, "projection inverted");
@@ -323,10 +364,18 @@
             // becomes pixel (280, 120).
             const float y = (1.0f - ndc.y) * 0.5f * height;
             camera->screenToWorldRay(x, y, direction, origin, width, height);
-            const Vector3<float> toPoint = point - origin;
-            EXPECT_NEAR(direction.crossProduct(toPoint).getLength() / direction.getLength(), 0.0f,
-                        1e-3f * toPoint.getLength())
+            EXPECT_NEAR(distanceFromLine(point, origin, direction), 0.0f, 1e-3f * (point - origin).getLength())
                 << "field of view " << fieldOfView << ", ndc " << ndc.x << " " << ndc.y;
+            // One point does not fix a line's slant, so the ray also has to meet what the pixel
+            // shows at other depths. The 1 keeps the tolerance above zero close to the origin.
+            for (const float depth : {5.0f, 100.0f}) {
+                const Vector3<float> other = worldOf(*camera, viewPointAt(*camera, ndc.x, ndc.y, depth));
+                EXPECT_NEAR(distanceFromLine(other, origin, direction), 0.0f,
+                            1e-3f * (1.0f + (other - origin).getLength()))
+                    << "field of view " << fieldOfView << ", ndc " << ndc.x << " " << ndc.y << ", depth " << depth;
+            }
+            // Into the scene, not out of it: the target lies on the view axis.
+            EXPECT_GT(direction.dotProduct(camera->getTarget() - camera->getPosition()), 0.0f);
         }
         camera->release();
     }
